Decode refuses every frame whose minimum code size is above 8, returning NotApplicable before it reads any data. Such a size is wasteful for 8-bit pixels, but the stream is still ordinary LZW as long as its codes fit in 12 bits, so a readable picture is lost. Accept minimum code sizes 9, 10 and 11 as well. A literal code that no 8-bit pixel can hold must give Corrupt at that point rather than a wrapped colour index. Sizes below 1 or above 11 stay NotApplicable, and sizes 1 to 8 must decode exactly as they do today.

The guard at the top of Decode accepts a minimumCodeSize from 1 to 8 and returns DecodeResult::NotApplicable for anything else. Its comment gives the reason: GIF pixels are at most 8 bits, so a larger size only comes from a damaged file. The first half of that is true, but the conclusion is stricter than it needs to be. An encoder that declares 9 and then writes its codes to match produces a wasteful stream, yet a perfectly consistent one.

The arithmetic below the guard already shows that nothing about LZW stops at 8. The clear code is 1 shifted left by the code size, the end code follows it, the first free code follows that, and the first width is one bit more than the code size. For 9 this gives clear 512, end 513, first free code 514 and 10-bit codes. The table has kTableSize entries, which is 4097, so these values fit easily.

The real ceiling is the 12-bit limit on code width. A minimum code size of 11 gives clear 2048, end 2049, first free code 2050 and codes that are 12 bits wide from the start. A size of 12 would put the clear code at 4096, which needs 13 bits and lies past the codes that kMaxCodes allows. So 11 is the natural upper bound, and I want it derived from the width limit rather than written as another bare number. The existing test that passes 12 and expects NotApplicable agrees with that bound.

Moving the bound alone would be wrong, however. With sizes up to 8, every code below clearCode is a valid pixel value. With a size of 9, the codes 256 to 511 are also below clearCode, but an 8-bit image cannot hold them. The first code after a clear is checked only with code > clearCode and then goes to the sink as uchar(code). A literal of 300 would therefore be written as 44, a silent wrong colour instead of an error.

The check for later codes has the same gap. It rejects a code greater than nextCode, and a code equal to nextCode once the table is full, but says nothing about literals. A literal of 300 would pass, be truncated to a byte on the stack and also enter the suffix table as a truncated first pixel. Both checks therefore need to know how many literals stand for pixels, which is a separate number from the clear code.

I considered masking such literals down to 8 bits, since that keeps decoding going. I reject it because a literal above 255 is strong evidence that the stream is damaged or read out of step, and everything after it would probably be noise. Corrupt already covers codes that an encoder cannot have written, and a literal with no possible pixel belongs with them. The pixels placed before the bad code stay in the image, because Decode returns at once.

I also considered sprinkling the new conditions through Decode next to the existing variables. The rules for one code size are now spread over the guard, the initial setup, the reset on a clear code, two validity checks and the growth step. Adding the pixel limit and the width limit separately to those places makes it easy for them to disagree. A small CodeRange class in the anonymous namespace can own the next free code and the width, and answer whether a code is possible. Decode then keeps only the string building.

CodeRange has to preserve the present behaviour for sizes 1 to 8 exactly. Its pixelCount is the smaller of the clear code and 256, so for those sizes it equals the clear code. After a clear, the present test is code > clearCode, while the new one is code >= pixelCount. They differ only when code equals clearCode, and that case has already gone to the reset branch and continued. The outcome is therefore the same for every old size.

The later check keeps its meaning too. For a code at or above the clear code, possible accepts anything below the next free code, and the next free code itself while the table is not full. That is the exact complement of the current rejection. For a code below the clear code it requires a pixel value, which is always satisfied when the size is at most 8.

Growth needs the same care. Today the width rises when nextCode exceeds maxCode and width is below 12, where maxCode is one less than 1 shifted left by width. Comparing the next code with 1 shifted left by the width, using greater-or-equal, is the same condition without a third variable to keep in step. For size 11 the width is already 12 at the start, so it never changes, and new entries stop when the next free code reaches 4096.

As an example, take a 2 by 1 image, minimum code size 9 and the bytes 00 1e 70 40 80. Read as 10-bit codes with the least significant bit first, they hold 512, 7, 7 and 513. At present Decode returns NotApplicable and the image is untouched. With the new range, 512 resets the codes, the two literals put index 7 in both pixels, and the result is Complete because the image is full, even before 513 is read.

For the bad case, take the same size with the codes 512 and then 300. The present code again returns NotApplicable. The new code resets on 512, finds that 300 is not below the pixel count of 256, and returns Corrupt without placing a pixel. If 300 comes after a valid literal instead, that literal's pixel stays and possible rejects the second code, so the result is Corrupt there too.

The loop that fills suffix for the literals should stop at the pixel count as well. With size 11 it would otherwise write 2048 entries, most of them wrapped values for codes that are now refused. This is not a memory problem, since the array is larger than that, but the table should not describe colours that do not exist. The bit reader should need no change because no code becomes wider than the 12 bits it probably handles already; that is worth confirming against its accumulator comment.

Tests should pin down a size 9 stream that decodes to the expected indexes, and a size 11 stream long enough to add entries, ideally up to a full table, so that the fixed 12-bit width is exercised. They should also check that a literal above 255 gives Corrupt both directly after a clear and later in the stream. Sizes 0 and 12 should stay NotApplicable. A caller that treats NotApplicable as a failed frame will notice one difference: frames with sizes 9 to 11 now give a picture, or one of the other results.

@@ -3,7 +3,8 @@
  * first. The dictionary lives in prefix and suffix arrays, and each decoded string is built
  * backwards on a stack before PixelSink emits it. PixelSink walks the rows in GifRows order, plain
  * or interlaced. Decoding stops at the end code, when every pixel is placed, when the data runs
- * out, or at an impossible code.
+ * out, or at an impossible code. CodeRange lays out the codes for a minimum code size, which may be
+ * larger than the 8 bits of a pixel; literals above 255 then count as impossible.
  */
 #include "image/mGIFLZWDec.h"
 
@@ -17,6 +18,65 @@
 
 constexpr int kTableSize = 4097;
 constexpr int kMaxCodes = 4096;
+// GIF codes never grow wider than this.
+constexpr int kMaxWidth = 12;
+// Codes start one bit wider than the minimum code size, and that width must be allowed too.
+constexpr int kMaxCodeSize = kMaxWidth - 1;
+// An 8-bit image holds the indexes 0 to 255, whatever the code size.
+constexpr int kPixelValues = 256;
+
+// The meaning of the codes for one minimum code size, and how far the table has grown. The
+// literals come first, then the clear code, the end code and the strings. A code size of 8 gives
+// clear 256, end 257, first free code 258 and 9-bit codes; 11 gives 2048, 2049, 2050 and 12-bit
+// codes.
+class CodeRange {
+public:
+    static bool supports(int minimumCodeSize)
+    {
+        return minimumCodeSize >= 1 && minimumCodeSize <= kMaxCodeSize;
+    }
+
+    explicit CodeRange(int minimumCodeSize)
+        : m_firstWidth(minimumCodeSize + 1), m_clear(1 << minimumCodeSize)
+    {
+        reset();
+    }
+    int clear() const { return m_clear; }
+    int end() const { return m_clear + 1; }
+    // The number of literals that stand for a pixel. Code sizes above 8 have more literals than
+    // that.
+    int pixelCount() const { return m_clear < kPixelValues ? m_clear : kPixelValues; }
+    // The next free code.
+    int next() const { return m_next; }
+    int width() const { return m_width; }
+    bool full() const { return m_next >= kMaxCodes; }
+    // False for a code that cannot have been written by an encoder: a literal that no pixel can
+    // hold, or a code beyond the next free one.
+    bool possible(int code) const
+    {
+        if (code < m_clear)
+            return code < pixelCount();
+        return code < m_next || (code == m_next && !full());
+    }
+    void reset()
+    {
+        m_next = m_clear + 2;
+        m_width = m_firstWidth;
+    }
+    // Takes the next free code into use.
+    void advance()
+    {
+        ++m_next;
+        if (m_next >= (1 << m_width) && m_width < kMaxWidth)
+            ++m_width;
+    }
+
+private:
+    int m_firstWidth;
+    int m_clear;
+    int m_next = 0;
+    int m_width = 0;
+};
 
 class BitReader {
 public:
@@ -80,21 +140,19 @@
 
 DecodeResult Decode(cDib& image, bool interlaced, int minimumCodeSize, const QByteArray& data)
 {
-    // GIF pixels are at most 8 bits, so larger code sizes only come from damaged files.
-    if (image.BPP() != 8 || !image.IsValid() || minimumCodeSize < 1 || minimumCodeSize > 8)
+    // GIF pixels are at most 8 bits, so a larger code size only wastes space. Such a stream can
+    // still be decoded while its codes fit the maximum width.
+    if (image.BPP() != 8 || !image.IsValid() || !CodeRange::supports(minimumCodeSize))
         return DecodeResult::NotApplicable;
 
-    // A code size of 8 gives clear 256, end 257, first free code 258 and 9-bit codes.
-    const int clearCode = 1 << minimumCodeSize;
-    const int endCode = clearCode + 1;
-    int nextCode = clearCode + 2;
-    int width = minimumCodeSize + 1;
-    int maxCode = (1 << width) - 1;
+    CodeRange codes(minimumCodeSize);
+    const int clearCode = codes.clear();
+    const int endCode = codes.end();
 
     std::array<quint16, kTableSize> prefix{};
     std::array<uchar, kTableSize> suffix{};
     std::array<uchar, kTableSize + 1> stack{};
-    for (int i = 0; i < clearCode; ++i)
+    for (int i = 0; i < codes.pixelCount(); ++i)
         suffix[i] = uchar(i);
 
     BitReader reader(data);
@@ -103,15 +161,13 @@
     int firstPixel = 0;
 
     while (!sink.full()) {
-        const int code = reader.read(width);
+        const int code = reader.read(codes.width());
         if (code < 0)
             return DecodeResult::Truncated;
         if (code == clearCode) {
-            // Entries above the reset nextCode keep stale data but are overwritten before they are
-            // reached again.
-            width = minimumCodeSize + 1;
-            maxCode = (1 << width) - 1;
-            nextCode = clearCode + 2;
+            // Entries above the reset next code keep stale data but are overwritten before they
+            // are reached again.
+            codes.reset();
             previous = -1;
             continue;
         }
@@ -119,23 +175,22 @@
             return DecodeResult::Complete;
         if (previous < 0) {
             // The first code after a clear must be a literal, since no string exists yet to
-            // extend.
-            if (code > clearCode)
+            // extend, and the literal must fit a pixel.
+            if (code >= codes.pixelCount())
                 return DecodeResult::Corrupt;
             sink.put(uchar(code));
             previous = code;
             firstPixel = code;
             continue;
         }
-        // A code beyond the next free one cannot have been written by an encoder.
-        if (code > nextCode || (code == nextCode && nextCode >= kMaxCodes))
+        if (!codes.possible(code))
             return DecodeResult::Corrupt;
 
         int sp = 0;
         int walk = code;
         // A code equal to the next free one stands for the previous string plus that string's
         // first pixel. That pixel is pushed first so it comes out last.
-        if (code == nextCode) {
+        if (code == codes.next()) {
             stack[sp++] = uchar(firstPixel);
             walk = previous;
         }
@@ -148,15 +203,11 @@
         stack[sp++] = uchar(walk);
 
         // Once 4096 codes exist, entries stop being added and the width stays at 12 until a clear.
-        if (nextCode < kMaxCodes) {
-            prefix[nextCode] = quint16(previous);
+        if (!codes.full()) {
+            prefix[codes.next()] = quint16(previous);
             // The new entry is the previous string extended by the first pixel of the current one.
-            suffix[nextCode] = uchar(firstPixel);
-            ++nextCode;
-            if (nextCode > maxCode && width < 12) {
-                ++width;
-                maxCode = (1 << width) - 1;
-            }
+            suffix[codes.next()] = uchar(firstPixel);
+            codes.advance();
         }
         previous = code;
         // Pixels past the end of the image are dropped.
